The last step of the RF wizard starts whatever recorder answers the connection. If that recorder is of another model than the one the sequence was defined for, the wizard still goes on to the start with a definition made for a different model. This is easy to do by accident, because the step repeats with a new recorder each round. Such a recorder should not be started: the run should end there, and the status bar and the event log should say which model was connected and which was expected. Recorders of the expected model must start as they do now.

The wizard fixes two things before any recorder is started: the radio model and the measurement sequence. The "Define Measurement Sequence" step calls `DefineMeasurementSequence`, and `SelectNmsFormClass` picks its dialog by the current model, among other inputs. A definition therefore belongs to one model. The last step then repeats for one recorder after another and relies on that definition in every round.

In `RfStartRecordersStep` the order is insert, connect, start. Once `ConnectRecorderSession` returns true, the only thing done before `ConfirmAndStartRecorder` is to set `option` back to 0. Nothing compares the model of the connected recorder with the model used for the definition. The connect sequence works with an identified recorder and probably makes that recorder's model current in `CurrentLogger`. If so, the model can change between the definition and the start without the wizard noticing.

Take a run where the user picks model 24 and defines the sequence, then connects a recorder of model 26. Today `ConnectRecorderSession` succeeds, `option` becomes 0 again, and `ConfirmAndStartRecorder` is called for the model 26 recorder with a definition made for model 24. With the check in place, `wanted` is 24 and the current model after the connection is 26. The step returns 0 and `ConfirmAndStartRecorder` is not reached. If the connected recorder is also of model 24, the two values are equal, the helper returns true and the start follows as before.

I read the expected model just before the connection, because that is the last moment at which `CurrentLogger` still holds the model from the earlier steps. In the first round this is the model the definition was made for. A later round only happens if the previous one passed the same comparison, so its starting value is still that model. This means the step needs no state shared with the definition step, and its signature, which the header declares, stays as it is.

A narrower rule would refuse only recorders that are not radio models at all. That would keep some wrong recorders out of the group, but a model 26 recorder would still be started with a definition made for model 24. The definition is the thing that must match, so plain equality of the two models is the right condition. It also covers the non-radio case, since the model chosen at the beginning is a radio model.

The refusal has to return 0. The header says that the first refusal or Cancel gives 0, and 0 stops the wizard. Repeating the step instead looks friendlier, because the group and the definition would survive. However, `InsertRecorderStep` gives 1 at once while a recorder is on-line, so the next round would probably connect to the same wrong recorder and refuse it again without ever asking for another one. I could drop the link first to avoid that, but then a refusal would also disconnect a recorder the user may want to work with. Ending the run leaves that decision to the user.

A run that simply stops would be puzzling, so the refusal needs a text. I build one string and give it to both `View.SetStatusText` and `EventLog::Write`. It names the recorder through `RecorderName`, then the connected model and the expected one. For the example the models appear as their display names followed by "(26)" and "(24)", so the log stays clear even to someone who only knows the model numbers. I use status panel 1, because that is where a successful start shows the number of its sequence, and the user is likely to look there for the outcome.

I do not set the current model back to the expected one after a refusal. The recorder that was connected is still the one the program is talking to, and changing the model underneath it would make later commands treat it as something it is not. The next run begins with the model choice again, so nothing depends on the old value being restored.

The opening comment describes when the repetition ends, so it should mention this case as well. A short remark at the definition step is also useful, because the link between that step and the later comparison is not obvious from the definition code alone. The two message handlers are not involved.

A test should replace `ConnectAndGetRecorderId` in `RecorderOperations()` with a function that switches `CurrentLogger` from model 24 to model 26 and reports success. It should expect 0 from the step, no call of `StartRecorderNms` on the view, and a text in panel 1 that contains both numbers. A second case should leave the model at 24 and expect the start to be reached. It still has to be checked that the real connect sequence updates the model before `ConnectRecorderSession` returns, because the comparison relies on that.

@@ -1,8 +1,9 @@
 /*
  * Puts together the RF wizard and answers the two messages that ask for it from outside. A run
  * picks a radio model, makes a group and defines the sequence; then the last step repeats, one
- * recorder per round, until something gives 0 or throws. The two message handlers share queue and
- * differ in their answer and in the number logged.
+ * recorder per round, until something gives 0 or throws. A connected recorder of another model
+ * than the one the sequence was defined for is not started and ends the run. The two message
+ * handlers share queue and differ in their answer and in the number logged.
  */
 #include "app/WizardTelemetryGroup.h"
 
@@ -13,6 +14,33 @@
 #include "core/ShellWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// The status bar panel where a successful start shows its sequence number; a refusal goes there too.
+constexpr int StartStatusPanel = 1;
+
+// The display name with the model number behind it, for example "<name> (24)".
+QString modelText(TLoggerType Model) {
+    return QStringLiteral("%1 (%2)")
+        .arg(TCurrentLogger::TypeDisplayName(Model, false), QString::number(static_cast<int>(Model)));
+}
+
+// True when the recorder just connected is of the model Wanted. Otherwise the status bar and the
+// log name both models, because the run ends without any other message.
+bool acceptConnectedModel(IRecorderShellView& View, TLoggerType Wanted) {
+    const TLoggerType connected = CurrentLogger->GetLoggerType();
+    if (connected == Wanted)
+        return true;
+    const QString text =
+        QStringLiteral("%1: recorder %2 not started, its model is %3 but the sequence is defined for %4")
+            .arg(RfWizardTitle, CurrentLogger->RecorderName, modelText(connected), modelText(Wanted));
+    View.SetStatusText(StartStatusPanel, text);
+    EventLog::Write(text);
+    return false;
+}
+
+} // namespace
 
 std::vector<TLoggerType> RfWizardModels() {
     std::vector<TLoggerType> models;
@@ -50,8 +78,15 @@
     QString scratch;
     if (InsertRecorderStep(scratch, Mode) != 1)
         return 0;
+    // Read before the connection, which may make the connected recorder's own model current. Later
+    // rounds read the same model, because a round with another one ends the run.
+    const TLoggerType wanted = CurrentLogger->GetLoggerType();
     uint8_t option = 0;
     if (!ConnectRecorderSession(View, option, Mode))
+        return 0;
+    // Not 2: the insert step asks for nothing while a recorder is on-line, so the next round would
+    // take the same recorder again.
+    if (!acceptConnectedModel(View, wanted))
         return 0;
     // Back to 0, so the start begins from the same value as the connection did.
     option = 0;
@@ -73,6 +108,8 @@
          [newGroup](QString&, int) -> uint8_t { return newGroup && newGroup() ? 1 : 0; }},
         {QStringLiteral("Define Measurement Sequence"),
          [view](QString&, int Mode) -> uint8_t {
+             // The definition is made for the model current here; "Start Recorder" refuses a
+             // recorder of another model.
              int multi = 0;
              return DefineMeasurementSequence(*view, multi, Mode) ? 1 : 0;
          }},
